When a report grid is exported to text, its title becomes the file name, but the name stops at the first `:`, `*`, `?`, `"`, `<`, `>` or `|`. Grids titled 涨幅>5% and 涨幅>7% both want 涨幅.TXT, and a title that begins with `*` loses its name and is saved as 报价表.TXT. The trader is then asked to overwrite an unrelated export. Such a title should keep its whole text in the file name, with each of these characters shown in a readable form that a file name may hold. Names for titles without these characters should stay as they are.

`ExportToText` builds the file name from `GetTitle()`. It first walks the title and turns `/` and `\` into an underscore, then hands the result to `SanitizeFileName`, and finally falls back to 报价表 when the name is empty or consists of one or two dots. `SanitizeFileName` cuts a file name at its first forbidden character instead of replacing it. The two separators survive as underscores only because the loop gets to them before the cut. The other seven characters get no such treatment, so everything after them is lost.

Two titles show the effect. 涨幅>5% passes through the loop unchanged, is cut at `>` and becomes 涨幅, so the export goes to 涨幅.TXT, and 涨幅>7% ends at the same file. A title such as `*ST` is cut at its first byte, which leaves an empty name, and the fallback then saves it as 报价表.TXT. That is also the file of a plain report grid, whose title is 报价表 by default. `SaveToCsvFile` asks before it replaces an existing file, so probably nothing is lost silently, but the trader gets a question about a file that belongs to another list.

The remedy is to replace these characters before `SanitizeFileName` sees them, as the loop already does for the separators. Using an underscore for all of them would be the shortest way, but 涨幅>5% and 涨幅<5% would then both become 涨幅_5% and collide again. Each of the seven characters has its own full-width form in GBK, which reads the same to a trader and is legal in a file name. I therefore use a small table, `kNameSubstitutes`, that pairs each character with its replacement text. With it, 涨幅>5% is written to 涨幅＞5%.TXT and `*ST` to ＊ST.TXT.

The separators keep the underscore in that table. They have full-width forms too, but a title with a slash already exports under a usable name today, and changing that name would leave the trader with a second file beside the old one. The price is that a slash and a backslash in the same position still give the same name, exactly as they do now.

A one-byte character can now become two bytes, so replacing in place no longer works. `MakeExportName` builds a new string instead. It still advances by `gbk::CharLength` with a minimum of one byte, because the trail byte of a double-byte character can have the value of `\` or `|` and must not be taken for the character itself. Other characters are copied whole. `append` with a position and a length stops at the end of the string, so a lone lead byte at the end of a title is harmless.

I keep the call to `SanitizeFileName` after the replacement. For a well-formed title it should find nothing left to cut. A malformed byte pair might still hide a forbidden byte from the walk, depending on how `gbk::CharLength` treats it, and then the old cut remains the last word. The full-width forms consist of high bytes in GBK, so the cut cannot mistake part of them for a forbidden character. The fallback to 报价表 also stays, and it still covers an empty title and a title of one or two dots.

Callers see one difference: a grid whose title holds one of the seven characters now exports to a differently named file. An export saved earlier under the shortened name is neither renamed nor touched. The folder, the extension and the return value of `ExportToText` come from the same calls as before.

A test should use a grid whose `GetTitle` returns 涨幅>5% and expect 涨幅＞5%.TXT in the export folder, then do the same for a title that starts with `*`. It should also pin that `a/b` still gives a_b.TXT, that an empty title still gives 报价表.TXT, and that a double-byte character whose trail byte equals `|` comes through unchanged.

@@ -1,6 +1,7 @@
 // A report grid's settings record (the column set last applied and the
-// report's profile key), its text export into the SaveGridInfo folder, and
-// the refresh of the 雷 column after the information paths arrived.
+// report's profile key), its text export into the SaveGridInfo folder under
+// a file name made from the grid's title, and the refresh of the 雷 column
+// after the information paths arrived.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,49 @@
 #include "platform/Archive.h"
 #include "platform/FileSystem.h"
 #include "platform/GbkText.h"
+
+namespace {
+
+// A character a file name may not hold, and the text an export's file name
+// takes in its place.
+struct NameSubstitute {
+    char forbidden;
+    const char* replacement;
+};
+
+// Separators become an underscore; the others take their full-width form,
+// which reads the same and keeps different titles apart.
+constexpr NameSubstitute kNameSubstitutes[] = {
+    {'/', "_"},
+    {'\\', "_"},
+    {':', "："},
+    {'*', "＊"},
+    {'?', "？"},
+    {'"', "＂"},
+    {'<', "＜"},
+    {'>', "＞"},
+    {'|', "｜"},
+};
+
+// The title with its forbidden characters replaced. Double-byte characters
+// are copied whole: their trail byte may equal a forbidden character.
+std::string MakeExportName(const std::string& title) {
+    std::string name;
+    for (size_t i = 0; i < title.size();) {
+        const size_t length = std::max<size_t>(1, gbk::CharLength(title, i));
+        const NameSubstitute* end = std::end(kNameSubstitutes);
+        const NameSubstitute* found = std::find_if(std::begin(kNameSubstitutes), end,
+                                                   [&](const NameSubstitute& s) { return s.forbidden == title[i]; });
+        if (found != end)
+            name += found->replacement;
+        else
+            name.append(title, i, length);
+        i += length;
+    }
+    return name;
+}
+
+}  // namespace
 
 void CVqGridTable::SerializeSettings(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -32,12 +76,10 @@
     files::CreateFolderTree(folder.view());
     // The title can come from a block name: only a plain file name inside
     // the folder is taken.
-    CString name = GetTitle();
-    // Separators would leave the folder: the title stays one name.
-    std::string plain = name.GetString();
-    for (size_t i = 0; i < plain.size(); i += std::max<size_t>(1, gbk::CharLength(plain, i)))
-        if (plain[i] == '/' || plain[i] == '\\') plain[i] = '_';
-    name = plain.c_str();
+    // Separators would leave the folder, and SanitizeFileName cuts at the
+    // other forbidden characters: all are replaced first, so that the whole
+    // title stays one name.
+    CString name = MakeExportName(GetTitle().GetString()).c_str();
     SanitizeFileName(name);
     if (name.IsEmpty() || name == "." || name == "..") name = "报价表";
     return SaveToCsvFile(folder + name + ".TXT");
